Printable code bytes directly behind data are counted as if they were text. A block of spaces before a routine can lose its fill line, and a terminator can count as used although no long text in the data ends with it. Text and fill decisions should rest on the data alone.

`printable_[p]` counts printable bytes from `p` on through the whole image, and many 6809 opcodes are printable: 0x34 is PSHS and 0x20 is BRA. Two places trust that count beyond the data. `RunAt` clamps `equal` to `end - p` but compares it with the unclamped `printable_[p]`. `FindUsedTerminators` takes `p + printable_[p]` as the end of a text, and it checks only the first byte, the byte before it and the byte at `after` for being code, not the bytes in between.

Take an area of sixteen spaces followed by a routine that starts with 0x34 0x10. At the first space `equal` is 16 and `printable_[p]` is 17, so the fill test fails and the spaces go on to the text check, which probably claims them. With the printable count cut at `end`, both values are 16 and the block is a fill. For the terminators, take data 0x41 0x42, then the code 0x20 0x30, then a data byte 0x00. Today this is a run of four ending in a zero, so the zero counts as used. Once the run stops at code it has two characters, and it records nothing. That matters because a used terminator is what lets a shorter text be closed.

I could reset `printable_` at code bytes where it is computed, but that would not help `RunAt` when an area ends at something other than code, such as a word table. There the area's own `end` is the right limit, just as it is for `equal`. `FindUsedTerminators` has no area at hand, so it has to walk each run itself and stop at code. The walk is still linear, and it makes the separate check for the run's start unnecessary.

Spaces followed by more printable data inside the same area must still fail the fill test, because the clamped count stays above `equal`. A run that reaches the end of the image or stops at code records no terminator. Tests should pin both examples, plus a text of four characters and a zero wholly in data, which must still mark the zero as used. Some listings will change: such blocks become fills, and some short runs are no longer text.

@@ -152,7 +152,9 @@
       return {AreaContent::words, q - p};
     }
     const std::uint32_t equal = std::min(equal_[p], end - p);
-    if (equal >= kShortestFill && printable_[p] <= equal) return {AreaContent::fill, equal};
+    // Cut at the area's end as well: the code behind it may start with printable bytes.
+    const std::uint32_t printable = std::min(printable_[p], end - p);
+    if (equal >= kShortestFill && printable <= equal) return {AreaContent::fill, equal};
     const std::uint32_t text = TextLength(p, end);
     if (text > 0 && FillsTextLines(image_, p, p + text)) return {AreaContent::text, text};
     return {AreaContent::hexBytes, 1};
@@ -208,13 +210,15 @@
   // The terminators that close a text of at least four characters somewhere
   // in the data: only these close a shorter one.
   void FindUsedTerminators() {
+    // A run ends where code begins, even when the bytes of the code are printable.
+    const auto inRun = [this](std::size_t p) {
+      return p < image_.size() && !IsCode(map_.classes[p]) && IsPrintable(image_[p]);
+    };
     for (std::size_t p = 0; p < image_.size(); ++p) {
-      if (IsCode(map_.classes[p]) || printable_[p] < kShortestText) continue;
-      if (p > 0 && IsPrintable(image_[p - 1]) && !IsCode(map_.classes[p - 1])) continue;  // not the run's start
-      const std::size_t after = p + printable_[p];
-      if (after < image_.size() && !IsCode(map_.classes[after])) {
-        usedTerminators_ |= static_cast<std::uint8_t>(TerminatorOf(image_[after]));
-      }
+      const std::size_t start = p;
+      while (inRun(p)) ++p;
+      if (p - start < kShortestText || p >= image_.size() || IsCode(map_.classes[p])) continue;
+      usedTerminators_ |= static_cast<std::uint8_t>(TerminatorOf(image_[p]));
     }
   }
 
